Choosing an archive in the builder can leave the window out of step with the file. If the author rebuilds an archive under the same name, or repairs one that could not be read, choosing it again still gives the old file list or the old warning. Also, when a newly chosen archive cannot be listed, the warning appears while the report still describes the previous project and the project does not yet count as modified. Importing an archive should show what the file holds now. After Browse, the report and the modified state should be current before the warning appears.

The builder lists an archive in `BuilderWindow::ImportRarFile`, which passes `archives_` to the free function `zi::ImportRarFile`. `archives_` is a `RememberedListing`. It returns the last listing whenever the file name equals the last one it was asked for, and it asks the real lister only when the name differs or nothing is remembered.

That memory exists for the report. `session_.Changed()` runs on every keystroke in a typed box, and opening the archive each time would be wasteful. For a keystroke, an unchanged name is good evidence that nothing about the archive needs to be looked at again. For an import it is not: an author who picks the same archive a second time most likely does so because its contents have changed.

Suppose `C:\src\app.rar` holds `app.exe`, and the author chooses it through the `FileRow::Rar` row. The project's `ArchiveFileList` becomes `app.exe` and `Uninstall.EXE`. The author then rebuilds the archive with `help.chm` added and chooses it again. Under the present lines `ListArchive` sees the same name and returns the first listing, so `help.chm` appears neither in the file view nor among the choices.

The failing case is worse, because an error is remembered just like a good listing. If `app.rar` is damaged at the first attempt, the listing carries an `Error` and the author gets a warning. After the file is repaired, choosing it again returns the remembered error, and the same warning appears about a file that is now fine. Choosing another archive in between would clear this, but nobody would guess that.

The second problem is one of order. For the archive row, `Browse` calls the member `ImportRarFile`, which shows the warning itself, and only then does `Browse` call `session_.Changed()`. `Prompts::Show` is a modal message, so until the author presses OK the project already holds the new archive name and file list while the report still shows the findings from before. `Modified` also keeps its earlier value during that time. The comment in `ImportRarFile` says that the window behind the message is already up to date, but this is true of the archive lists and not of the report.

For the first problem, `RememberedListing` already offers `Forget()`, whose purpose is exactly an archive rebuilt under its name. I call it immediately before the import. The import then reads the file and leaves the fresh listing remembered, so the `Changed()` that follows in `Browse` finds the same name and does not read the archive again. Each choice therefore costs one read, and the keystrokes after it cost none.

I considered giving the import the raw lister in `parts_.Archives` and bypassing the memory. That would show the right files in the window, but the report would go on using the stale listing for the same name, so the two could contradict each other. It would also read a newly named archive twice, once for the window and once for the report. Dropping the remembered listing keeps one source for both.

For the order, I cannot simply put `Changed()` inside the member `ImportRarFile`. That function is public, and opening a project probably goes through it too; a project that has just been opened must not count as modified. So the import has to be separated from its warning in a way that lets `Browse` put the re-check between the two, while `ImportRarFile` keeps its meaning for other callers.

I do this with two small functions in the anonymous namespace. `ReadArchiveAfresh` forgets the old listing, imports the archive and stores the file list in the project. `WarnIfUnreadable` shows the warning if the import carries one. The member `ImportRarFile` becomes these two with `ShowArchive` between them, and `Browse` uses the same pieces with `session_.Changed()` placed before the warning. Free functions suit this because they need only the project, the remembered listing and the prompts, and the class declaration can stay as it is.

In `Browse` I keep one path for all four rows. A default `ArchiveImport` has no `Warning`, so for the licence, logo and icon rows the final call does nothing, and these rows still store the name, show it and call `Changed()`. The alternative is a separate branch for the archive with its own `Changed()` and an early return, which would give the function two places that must end an edit correctly.

With the new lines, the second choice of the rebuilt `app.rar` gives `app.exe`, `help.chm` and `Uninstall.EXE`, and the report works from that same listing. For a damaged `broken.rar` chosen in an unmodified project, the sequence is now: name stored and shown, archive lists filled, project re-checked and marked modified, then the warning. Today the warning comes before the re-check. The warning's text is still whatever the import supplies.

A few edge cases are worth checking. A cancelled dialog returns before anything is forgotten, so it neither changes the project nor causes a read. An archive that disappears after it was first listed is now noticed when it is chosen again, which replaces the old list with the warning; that is the honest answer. Callers that use `ImportRarFile` directly also get a fresh reading, which matters when a project is opened again after its archive was rebuilt. For them the warning still comes at the end of the import, and re-checking remains their own step.

Two comments need care. The opening description says that a handler calls `session_.Changed()` last, which is no longer literally true for `Browse`, so it should say that only a message to the author may follow. The remark in `ImportRarFile` about the window behind the message should claim only the archive's lists, since that function does not refresh the report. The note about the `zi::` qualifier is no longer needed there, because the free function is now called from outside the class, where no member hides it.

Tests should use a lister whose result can change under one name. Browsing twice should show the second listing in the view and in `ArchiveFileList`, and a call to `DetailChanged` afterwards should not raise the number of reads above two. A listing that first fails and then succeeds should give exactly one warning over the two choices. Finally, a prompt fake that records `Modified` and the number of reports shown at the moment of `Show` would pin down the order in `Browse`, and a direct `ImportRarFile` call should leave `Modified` untouched.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns the author's actions in the window into changes of one InstallerProject. A handler checks
-// its index or box, writes the project's value, updates the view where needed, and calls
-// session_.Changed() last, so the check sees the finished edit. Importing an archive fills the
+// its index or box, writes the project's value, updates the view where needed, and then calls
+// session_.Changed(), so the check sees the finished edit. Only a message to the author may follow
+// that call: it is modal, and the window behind it must already show the edit's outcome, the report
+// and the modified state included. Importing an archive reads the file each time and fills the
 // choice lists, of which displayIcons_ and mainPrograms_ are kept to turn a picked index back into
 // a name; they must stay the same as what the view was last given. ShowProject goes the other way,
 // from the project to the view.
@@ -32,6 +34,23 @@
 
 const FileRowLayout& LayoutOf(FileRow row) { return kFileRows[static_cast<size_t>(row)]; }
 
+// Lists the archive as it is now and puts its file list into the project. The remembered listing is
+// dropped first, because the file may have been rebuilt or repaired under the same name since, and
+// a failed reading is remembered like any other. The fresh listing is then the remembered one, so a
+// check of the project that follows does not read the archive a second time.
+ArchiveImport ReadArchiveAfresh(const String& fileName, RememberedListing& archives, InstallerProject& project) {
+  archives.Forget();
+  ArchiveImport result = ImportRarFile(fileName, archives);
+  project.ArchiveFileList = result.ArchiveFileList;
+  return result;
+}
+
+// Tells the author why the archive could not be listed; an import without a warning shows nothing.
+// It is kept apart from the reading so that each caller can bring the window up to date in between.
+void WarnIfUnreadable(const ArchiveImport& import, Prompts& ask) {
+  if (import.Warning) ask.Show(MessageKind::Warning, *import.Warning);
+}
+
 }  // namespace
 
 // The page's boxes stand in the order of the application details.
@@ -143,7 +162,8 @@
   session_.Changed();
 }
 
-// A cancelled dialog changes nothing; the chosen files are only read when listed or compiled.
+// A cancelled dialog changes nothing. Choosing the file the project already names is an edit like any
+// other: its contents may have changed, so an archive is listed again and the project re-checked.
 void BuilderWindow::Browse(FileRow row) {
   const FileRowLayout& layout = LayoutOf(row);
   const String fileName = parts_.Dialogs.ChooseOpenFile(layout.Dialog);
@@ -151,9 +171,16 @@
   BoundValue(layout.Box).Of(Project()) = fileName;
   parts_.View.ShowDetail(layout.Box, fileName);
   // The import runs before Changed, so the project already holds the new archive's file list when
-  // it is checked again.
-  if (row == FileRow::Rar) ImportRarFile(fileName);
-  session_.Changed();
+  // it is checked again. The other rows import nothing and leave this empty, without a warning.
+  ArchiveImport import;
+  if (row == FileRow::Rar) {
+    import = ReadArchiveAfresh(fileName, archives_, Project());
+    ShowArchive(import);
+  }
+  session_.Changed();
+  // The member ImportRarFile would warn before the check above, with the report behind the message
+  // still describing the project as it was.
+  WarnIfUnreadable(import, parts_.Ask);
 }
 
 // The archive has no Clear button: a project always needs one.
@@ -168,13 +195,13 @@
 void BuilderWindow::PageChanged(int page) { editors_.PageChanged(page); }
 
 void BuilderWindow::ImportRarFile(const String& fileName) {
-  // The zi:: is needed, as the member function of the same name hides the free one here.
-  const ArchiveImport import = zi::ImportRarFile(fileName, archives_);
-  Project().ArchiveFileList = import.ArchiveFileList;
+  // An import alone is no edit: it neither marks the project changed nor refreshes the report, which
+  // is left to the caller.
+  const ArchiveImport import = ReadArchiveAfresh(fileName, archives_, Project());
   // The lists are filled even when the archive could not be read, and before the warning, so the
-  // window behind the message is already up to date.
+  // archive's lists behind the message are already up to date.
   ShowArchive(import);
-  if (import.Warning) parts_.Ask.Show(MessageKind::Warning, *import.Warning);
+  WarnIfUnreadable(import, parts_.Ask);
 }
 
 void BuilderWindow::ShowArchive(const ArchiveImport& import) {
